The `show` and `fedrix` commands can only print a whole file. A script that needs one value, such as `TP_CDIAM`, has to filter the listing itself, and it gets no signal when the name is absent.

Let both commands accept `-n NAME` as often as needed, and print just the records with those names, in the file's order and the present line format. When a requested name has no record, say so on standard error and exit with 1, still printing the ones that were found. Without `-n`, the listings and exit statuses stay as they are. The usage lines should mention the option.

Both listing commands accept exactly one argument today. `command_show` tests `arguments.size() != 1` and returns `usage("show TOOL.wkz")` otherwise, and `command_fedrix` does the same with `usage("fedrix FILE.ncs")`. After that, each one loops over all its records and prints every one of them. There is no way to ask for a single parameter or a single Fedrix key.

That is awkward for scripts, which are the natural readers of TAB-separated output. In a `show` line the label comes first and the name is only the second field, so a plain text search for a name can also match a label. The larger gap is absence. `command_show` returns 0 once the loop is done, whatever the loop printed, so a caller that filters the output has to notice an empty result for itself.

I want an option rather than extra positional arguments. `show a.wkz TP_CDIAM` would be shorter to type, but today any two arguments to `show` are a usage error with status 2. Treating the second one as a name would quietly accept a call such as `show a.wkz b.wkz`, where the user more likely expects two files to be listed. With `-n NAME` every two-argument call remains a usage error, because one file plus one option with its name already takes three arguments.

The parsing belongs in one helper, since the two commands need the same rule. `parse_listing_arguments` walks the arguments, takes the one after each `-n` as a requested name, and takes the first remaining argument as the file. A second remaining argument makes it return false, and so does the lack of a file. The caller then prints its own usage line, so the helper does not need to know which command it serves.

A `-n` in the last position needs a decision, because no name follows it. Today `show -n` passes the length test and tries to load a file called `-n`. I keep that: a trailing `-n` counts as an ordinary argument, so it becomes the file if none has been given yet, and is a usage error otherwise. `show tool.wkz -n` therefore still returns 2, as it does now.

The empty argument is a similar small trap. If the helper used `listing.file.empty()` to decide whether a file had been given, `show ""` would turn into a usage error, while at present it goes to `Load` and its outcome is decided there. A separate `file_given` flag keeps that call on its current path.

For the selection itself, `ToolParameterSet` offers `FindByName`, which looks like a shortcut for `show`. It returns a single position, though, and the class allows a repeated name to give a second record. Looking names up that way would hide one of the two records that the full listing prints. Filtering inside the existing loop shows every record with the name, keeps the file's order, and works equally well for the Fedrix entries, which have no such lookup.

So `is_listed` answers for one record name. With no requested names it returns true, which gives the full listing. Otherwise it compares the name with each requested name and marks the matches as found. It must not stop at the first match, because the same name may be requested twice, and the second request would then be reported as missing although its record was printed.

The comparison is exact and case-sensitive. The parameter table's own lookup is documented as case-sensitive, so `tp_cdiam` is not the same name as `TP_CDIAM` there, and the command line should not be more lenient than the library. For `fedrix` the name is compared with `entry.key`. If one key occurs in two sections, both lines appear, and the section in the first field tells them apart.

After the loop, `missing_names_status` writes one line to standard error for each requested name without a record, and returns 1 if there was any and 0 otherwise. I prefer this to refusing the whole request up front: a caller who asks for three names and gets two has useful output and a clear status. Status 1 is also what both commands return for a file they cannot read, so the text on standard error separates the two cases. The message passes the name and the file through `EscapeLineBreaks`, so it stays on one line.

Take a tool file `drill.wkz` with one applied real parameter `TP_CDIAM` of 10.000 labelled `Diameter`, and a text parameter `TP_COMMENT`. At present `show drill.wkz -n TP_CDIAM` has three arguments, so it prints the usage line and returns 2. With the option, it prints the single line with the fields `Diameter`, `TP_CDIAM`, `Real`, `1` and `10.000`, and returns 0. `show drill.wkz` prints both lines and returns 0 in either case.

For the same file, `show -n TP_STOCK -n TP_CDIAM drill.wkz` prints the `TP_CDIAM` line, writes `cutterbase-cli: no 'TP_STOCK' in 'drill.wkz'` to standard error and returns 1. An empty name, as an unset shell variable would give, still counts as a request. It normally matches nothing and is reported as missing, which is safer than falling back to the full listing.

Two comments have to follow the behaviour. The one above `command_fedrix` says that it exits with 1 when the check or the read fails and that other failures print nothing, which would no longer cover a missing key. The one above `command_show` only describes the line format and should also state what `-n` does and which status a missing name gives. The usage strings change as well, and if a general help text elsewhere repeats them, it still has to be checked.

Tests should pin down the unchanged cases first: one file argument gives the full listing with status 0, and two arguments give status 2. Then they should cover `-n` before and after the file, two names given in the reverse of the file's order, a tool file with a repeated name, and a missing name alongside a present one, checking both output streams and the status. For `fedrix`, one known key and one unknown key are enough, because the helpers are shared.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup_configuration.h"
 #include "cli/commands.h"
@@ -37,6 +38,65 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// A name given with -n, and whether a record of that name has been met.
+struct RequestedName {
+    std::string name;
+    bool found = false;
+};
+
+// What show and fedrix are asked to list: one file, and the names of the records wanted from it.
+// No names stand for the whole file.
+struct ListingArguments {
+    std::string file;
+    std::vector<RequestedName> names;
+};
+
+// Takes one file and any number of -n NAME, in any order; false for a usage error. A -n given last
+// has no name after it, so it is taken as the file when none is given yet.
+bool parse_listing_arguments(const CommandArguments& arguments, ListingArguments& listing) {
+    // Kept apart from the file's text: an empty argument is a file that cannot be read.
+    bool file_given = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-n" && i + 1 < arguments.size()) {
+            listing.names.push_back({arguments[++i], false});
+        } else if (!file_given) {
+            listing.file = arguments[i];
+            file_given = true;
+        } else {
+            return false;
+        }
+    }
+    return file_given;
+}
+
+// Whether the record of this name is printed. Marks every request for the name as found, also
+// when the same name is requested twice.
+bool is_listed(ListingArguments& listing, const std::string& name) {
+    bool listed = listing.names.empty();
+    for (auto& requested : listing.names) {
+        if (requested.name == name) {
+            requested.found = true;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// The exit status after a listing: 1 when a requested name had no record, each such name being
+// reported on standard error; else 0.
+int missing_names_status(const ListingArguments& listing) {
+    int status = 0;
+    for (const auto& requested : listing.names) {
+        if (!requested.found) {
+            std::fprintf(stderr, "cutterbase-cli: no '%s' in '%s'\n",
+                         EscapeLineBreaks(requested.name).c_str(),
+                         EscapeLineBreaks(listing.file).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int usage(const char* text) {
     std::fprintf(stderr, "usage: cutterbase-cli %s\n", text);
     return 2;
@@ -45,24 +105,30 @@
 }  // namespace
 
 // One TAB-separated line for each parameter: label, name, kind, applied flag as 1 or 0, and the
-// formatted value, with the texts escaped.
+// formatted value, with the texts escaped. With -n, only the parameters of the given names, in the
+// order of the tool file; the exit status is 1 when the tool lacks one of them.
 int command_show(const CommandArguments& arguments) {
-    if (arguments.size() != 1) {
-        return usage("show TOOL.wkz");
+    ListingArguments listing;
+    if (!parse_listing_arguments(arguments, listing)) {
+        return usage("show TOOL.wkz [-n NAME]...");
     }
     ToolParameterSet tool;
-    tool.Load(arguments[0]);
+    tool.Load(listing.file);
     if (!tool.loaded()) {
-        std::fprintf(stderr, "cutterbase-cli: cannot read '%s'\n", arguments[0].c_str());
+        std::fprintf(stderr, "cutterbase-cli: cannot read '%s'\n", listing.file.c_str());
         return 1;
     }
     tool.ReloadLabels();
     for (const auto& parameter : tool.parameters()) {
+        // The whole set is walked, since a tool file may hold two records of one name.
+        if (!is_listed(listing, parameter.name)) {
+            continue;
+        }
         print(EscapeLineBreaks(parameter.label) + "\t" + EscapeLineBreaks(parameter.name) + "\t" +
               kind_name(parameter.kind) + "\t" + (parameter.applied ? "1" : "0") + "\t" +
               EscapeLineBreaks(FormatParameterValue(parameter)) + "\n");
     }
-    return 0;
+    return missing_names_status(listing);
 }
 
 // Exit statuses: 0 when consistent; 1 with the inconsistency report on standard output when not;
@@ -152,22 +218,28 @@
 }
 
 // Exits with 1 when either the check or the read fails. The "cannot read" line is written only
-// when the file does not exist; other failures print nothing here.
+// when the file does not exist; other failures of the two print nothing here. With -n, only the
+// entries of the given keys are printed, whatever their section; a key without an entry is
+// reported and gives 1 as well.
 int command_fedrix(const CommandArguments& arguments) {
-    if (arguments.size() != 1) {
-        return usage("fedrix FILE.ncs");
-    }
-    FedrixToolInfo info(arguments[0]);
+    ListingArguments listing;
+    if (!parse_listing_arguments(arguments, listing)) {
+        return usage("fedrix FILE.ncs [-n KEY]...");
+    }
+    FedrixToolInfo info(listing.file);
     if (!info.Check() || !info.ReadSucceeded()) {
         if (!info.Exists()) {
-            std::fprintf(stderr, "cutterbase-cli: cannot read '%s'\n", arguments[0].c_str());
+            std::fprintf(stderr, "cutterbase-cli: cannot read '%s'\n", listing.file.c_str());
         }
         return 1;
     }
     // Each entry is printed as SECTION<TAB>KEY<TAB>TEXT; only the text is escaped.
     for (const auto& entry : info.Entries()) {
+        if (!is_listed(listing, entry.key)) {
+            continue;
+        }
         print(std::string(entry.section) + "\t" + entry.key + "\t" + EscapeLineBreaks(entry.text) +
               "\n");
     }
-    return 0;
-}
+    return missing_names_status(listing);
+}
